When a probe read or write fails for a cause other than silence or an exception reply, the link gives only a number. After a read, error() stays empty or still holds the reason of an earlier failure. The same number can mean a broken echo or a vanished adapter. After such a failure, the text should name the request, the cause and its code, plus what the line knows: why it was lost, the faulty echo or the bytes last received. A write should hand its caller the same text. Set-up reasons keep their wording, and an exchange that does not fail leaves the text empty.

The link has two channels for bad news. One is the driver's result, which AnswerOf turns into a kind. The other is error_, which error() returns and which WriteRegister copies into its caller's string. At present error_ is filled in only on the way to a session, by RangeDeviceJson, ReadDeviceJson or session.Start. Once Collect has run, Once never touches it again.

That leaves a gap for the results that AnswerOf keeps at kFailed. Silence and exceptions have their own kinds, and a user can act on those. A wrong CRC, a wrong length, an answer from another station and a line that broke all arrive as kFailed with a bare rc. Whoever prints error() next to such an answer prints nothing useful.

It can also print something false. No line of Device or Once clears error_, so a range that could not be set up leaves its reason there, and the text is still in place after the next read succeeds or fails on a bad CRC. Clearing it is therefore as much a part of the job as filling it.

Device is the first step of both Once and WriteRegister, so I clear error_ at its top. One statement there covers both paths, and the set-up steps that follow still write their own reasons with the wording they have today. Clearing it in Read and ReadAfter instead would miss writes and would have to be repeated.

The cause itself comes from the result codes, whose constants are already used here for the exception range. FailureReason is a switch over the exchange failures, each built as kExchangeFailedBase minus the exchange's code. I put that subtraction into FailedWith and let kFirstException and kLastException use it too, so they keep the values 1008 and 1262. I include the result code header directly, since the file now leans on it more heavily.

One code needs care. An exception reply with code 0 gives 1007, which lies just below kFirstException, so AnswerOf leaves it at kFailed. I do not move that bound, because the kinds must stay as they are. The reason simply says that the station answered exception 0. Any result without a case of its own gets a general sentence, and its number follows in brackets as for all the others.

Code 1006 is the least helpful of them, because it covers a collision on the echo as well as an unplugged adapter. The serial line already records both: lost() with lost_reason(), and echo_faults() with echo_fault(). When the line is lost, its reason goes into the text. Otherwise an echo fault is reported, but only if the fault count has risen during this exchange, because echo_fault() keeps describing the last fault for as long as the line lives.

TakeEchoFaultNews looks like the obvious call for that last question, but it answers once and then forgets. If the probe used it, any other code that asks for the same news would miss it. Taking the count before the call and comparing it afterwards reads the same fact without consuming anything.

For the other failures the received bytes are the best evidence, and the monitor keeps them in last_reply(). I print them in the trace's hexadecimal form, at most sixteen of them, and a longer one ends with its total: 20 bytes show the first 16 and then "... (20 bytes)". The wording is "last received" rather than "the reply", because a driver that receives in pieces probably leaves only the final piece there. The replied_ flag guards this, so bytes from an earlier exchange are not shown. WriteRegister has to reset that flag before its call, as Once already does.

Take a read of 10 holding registers from 100 whose reply is damaged, so Collect gives 1003. Today the answer is kFailed with rc 1003, and error() is empty or holds an old set-up reason. With the new lines the answer is the same, and error() reads "holding 100, count 10: the reply's CRC was wrong (1003); last received 01 03 02 00 07 00 00" if those seven bytes were the ones that arrived.

Now take a write of 5 to register 40 with function 6 while the adapter disappears, so the result is 1006. Today WriteRegister returns 1006 and the text is whatever session.Write leaves, which is probably nothing for a failure of the driver call. The new text is "write 5 to holding 40 with function 6: sending or receiving failed (1006); " followed by the line's own reason. The return value is still 1006.

session.Write has one reason of its own: it answers -1 with a text for a value that the channel cannot hold. I pass it error_ and build a text only when error_ is still empty, so that reason survives. The caller's string is then assigned in every case, which also means a successful write empties it. The probe tries function 6 and then function 16 with the same string, so the second call must not inherit the first one's text. Whether a caller reads the string only after both writes still has to be checked.

I leave silence and exceptions without a text. Their kind and exception number already say everything, and during a search they are ordinary results, not faults. A caller might also treat a non-empty error() as a reason to stop, and that is worth checking for the failures that now fill it. Putting a text field into Answer would be an alternative, but that type is shared by every search, while error() already exists for this purpose.

Tests should pin down four things. A reply with a spoiled CRC gives kFailed and a text containing the range, 1003 and the bytes. A good read after a failure leaves error() empty. A set-up failure keeps its present wording without a prefix. A wrong echo during one exchange appears in that text, but not in the text of a later 1006 that has no new echo fault. Timing needs no new expectations, since the pauses and last_reply_ms_ are computed as before.

@@ -2,12 +2,18 @@
  * Reads and writes ranges on one station, with a fresh driver session for each exchange, and times
  * the frames. Device makes a model of the range, Once or WriteRegister starts a session on it,
  * waits out the pause and makes the call. Meanwhile the monitor calls Frame, which keeps the times
- * that WaitFor and the reply time rest on.
+ * that WaitFor and the reply time rest on. An exchange that fails otherwise than by silence or an
+ * exception leaves its reason in error_, with what the line knows of it; any other outcome leaves
+ * error_ empty.
  */
 #include "tools/cli/probe_link.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "records/result_codes.h"
 #include "tools/cli/range_device.h"
 
 namespace fieldlink_cli {
@@ -16,14 +22,79 @@
 
 using fieldlink_probe::Answer;
 
+// What a driver call answers when its exchange ended with this code.
+constexpr int FailedWith(int exchange) {
+    return OrvaDrivers::kExchangeFailedBase - exchange;
+}
+
 // An exception reply with code e fails the call with 1007 + e.
-constexpr int kFirstException =
-    OrvaDrivers::kExchangeFailedBase - OrvaDrivers::ExchangeException(1);
-constexpr int kLastException =
-    OrvaDrivers::kExchangeFailedBase - OrvaDrivers::ExchangeException(255);
+constexpr int kFirstException = FailedWith(OrvaDrivers::ExchangeException(1));
+constexpr int kLastException = FailedWith(OrvaDrivers::ExchangeException(255));
+
+// The most bytes of a reply that a failure's text shows.
+constexpr size_t kShownBytes = 16;
 
 double MsBetween(ProbeLink::Clock::time_point from, ProbeLink::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "holding 100"
+std::string PlaceText(int table, int address) {
+    return std::string(fieldlink_probe::InfoOf(table).option) + " " + std::to_string(address);
+}
+
+// " 01 83 02", each byte with a space before it; a long reply is cut and its length given.
+std::string BytesText(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(bytes[i]));
+        text += piece;
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The cause behind a result that AnswerOf leaves at kFailed.
+const char* FailureReason(int rc) {
+    switch (rc) {
+    case FailedWith(OrvaDrivers::kExchangeNotTried):
+        return "the request was not tried";
+    case FailedWith(OrvaDrivers::kExchangeNotBuilt):
+        return "no request could be built";
+    case FailedWith(OrvaDrivers::kExchangeWrongSender):
+        return "another station or function answered";
+    case FailedWith(OrvaDrivers::kExchangeWrongCrc):
+        return "the reply's CRC was wrong";
+    case FailedWith(OrvaDrivers::kExchangeWrongLength):
+        return "the reply's length was wrong";
+    case FailedWith(OrvaDrivers::kExchangeLineFailed):
+        return "sending or receiving failed";
+    case FailedWith(OrvaDrivers::ExchangeException(0)):
+        return "the station answered exception 0";
+    default:
+        return "the driver failed the call";
+    }
+}
+
+// "holding 100, count 10: the reply's CRC was wrong (1003); last received 01 03 ...".
+// echo_faults is the line's count from before the exchange: the line keeps the text of its last
+// echo fault, which may be an old one.
+std::string FailureText(const std::string& request, int rc, const OpenLine& line, long echo_faults,
+                        bool replied) {
+    std::string text = request + ": " + FailureReason(rc) + " (" + std::to_string(rc) + ")";
+    if (rc == FailedWith(OrvaDrivers::kExchangeLineFailed)) {
+        if (line.serial.lost()) {
+            text += "; " + line.serial.lost_reason();
+        } else if (line.serial.echo_faults() > echo_faults) {
+            text += "; " + line.serial.echo_fault();
+        }
+    } else if (replied && !line.monitor->last_reply().empty()) {
+        text += "; last received" + BytesText(line.monitor->last_reply());
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +143,8 @@
 
 bool ProbeLink::Device(int table, int first, int count, int write_code,
                        fieldlink_tools::DeviceModel& device) {
+    // Every exchange starts here, so the reason of an earlier one ends here.
+    error_.clear();
     RangeRequest request;
     request.table = fieldlink_probe::InfoOf(table).option;
     request.ref = first;
@@ -103,17 +176,21 @@
     if (!Device(table, first, count, 0, device) ||
         !session.Start(plugin_, device, line_.monitor.get(), error_, "probe")) {
         // The range could not be set up and Collect was not called, so -1 is no verdict on the
-        // station.
+        // station; error_ has the reason as the failed step gave it.
         return AnswerOf(-1);
     }
     WaitFor(pause_ms);
     replied_ = false;
+    const long echo_faults = line_.serial.echo_faults();
     Answer answer = AnswerOf(session.Collect());
     if (!replied_) {
         // Without this the time of an earlier reply would stay.
         last_reply_ms_ = -1;
     }
-    if (answer.kind == Answer::kValues) {
+    if (answer.kind == Answer::kFailed) {
+        error_ = FailureText(PlaceText(table, first) + ", count " + std::to_string(count),
+                             answer.rc, line_, echo_faults, replied_);
+    } else if (answer.kind == Answer::kValues) {
         for (size_t i = 0; i < device.channels.size(); ++i) {
             const auto* slot = session.database().Channel(static_cast<int>(i));
             // A missing slot still gives a 0, so values stay in step with the channels; the mask
@@ -142,7 +219,8 @@
 }
 
 // function becomes the area's write code and has to be above 0 for Device to set it. The result is
-// the driver's code, or -1 when no session started.
+// the driver's code, or -1 when no session started or the value was refused unsent. error gets the
+// same text as error_, so it is empty after a write that was taken.
 int ProbeLink::WriteRegister(int address, int function, uint16_t value, std::string& error) {
     fieldlink_tools::DeviceModel device;
     fieldlink_tools::HostSession session;
@@ -152,7 +230,18 @@
         return -1;
     }
     WaitFor(pause_ms_);
-    return session.Write(0, std::to_string(value), error);
+    replied_ = false;
+    const long echo_faults = line_.serial.echo_faults();
+    const int rc = session.Write(0, std::to_string(value), error_);
+    // A reason the session gave itself stands.
+    if (error_.empty() && AnswerOf(rc).kind == Answer::kFailed) {
+        error_ = FailureText("write " + std::to_string(value) + " to " +
+                                 PlaceText(fieldlink_probe::kHolding, address) +
+                                 " with function " + std::to_string(function),
+                             rc, line_, echo_faults, replied_);
+    }
+    error = error_;
+    return rc;
 }
 
 } // namespace fieldlink_cli
